The configuration string tests only parse headers at index 0, and they do not check where the configurations of a multi-configuration string begin. Pin down both, so that a position reported relative to the wrong origin fails a test directly.

ParseConfigHeader takes a Start index, but the call at the end of the header test passes 0. With Start at 0, an index into the text and an offset from the header are the same number, so a parser that confused the two would still pass. The alternative-section test has a similar gap. It builds a Response of four configurations, yet it does not check where each one begins. ConfigSections exists to report that, and AltConfigText probably depends on it.

I want to extend these two tests instead of adding a separate one. The Response in the second test already has the useful shape: a default section, two alternatives under HEADER and one under OTHER. Checking only AltConfigText results would not be enough, because a wrong index would show up as a wrong section or EFI_NOT_FOUND, without saying which boundary is off.

For the header test I join a second configuration to the first with an '&' and parse from First.size(). The second header uses a different GUID and the name 0054, so reading the first header by mistake is noticed. It is as long as HEADER, so End must be First.size() + HEADER.size(); an offset relative to the header would give just HEADER.size(). The trailing ALTCFG element keeps End from coinciding with the end of the text. Starting one index earlier lands on the '&', which is not the start of "GUID=", so that call must return false.

For Response, the first start is 0. The default section adds HEADER, 26 characters of elements and the joining '&', so the second start is HEADER.size() + 27. Each alternative under HEADER adds a further 12 characters for ALTCFG, which puts the remaining starts at 2 * HEADER.size() + 66 and 3 * HEADER.size() + 105. Parsing at the last start must yield the GUID of OTHER, which ties the two functions together. Both functions are already declared in the header that the tests use, so the program itself needs no change.

@@ -46,6 +46,17 @@
       ParseConfigHeader(u"GUID=00112233445566778899aabbccddeeff&NAME=&PATH=7fff0400", 0, &Header));
   // An empty NAME is accepted, while an empty PATH in the cases above is refused.
   EXPECT_EQ(Header.Name, u"");
+  // A later configuration is parsed from its own 'G', and End is still an index into the whole
+  // text. The second header is as long as HEADER.
+  const std::u16string First = Text + u"&";
+  const std::u16string Both =
+      First + u"GUID=ffeeddccbbaa99887766554433221100&NAME=0054&PATH=7fff0400&ALTCFG=0001";
+  ASSERT_TRUE(ParseConfigHeader(Both, First.size(), &Header));
+  EXPECT_EQ(Header.Guid, u"ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(Header.Name, u"0054");
+  EXPECT_EQ(Header.End, First.size() + HEADER.size());
+  // One index earlier is the joining '&', where no header starts.
+  EXPECT_FALSE(ParseConfigHeader(Both, First.size() - 1, &Header));
 }
 
 TEST(ConfigStringTest, BlockToConfigWritesValuesLastByteFirst) {
@@ -194,6 +205,14 @@
                             u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=00&" + HEADER +
                             u"&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=01&" + OTHER +
                             u"&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=0a";
+  // Each section begins at its 'G'. The default section adds 27 characters to its header, the
+  // joining '&' included, and each alternative adds 39 because of its ALTCFG element.
+  const std::vector<size_t> Starts = {0, HEADER.size() + 27, 2 * HEADER.size() + 66,
+                                      3 * HEADER.size() + 105};
+  EXPECT_EQ(ConfigSections(Response), Starts);
+  ConfigHeader Last;
+  ASSERT_TRUE(ParseConfigHeader(Response, Starts.back(), &Last));
+  EXPECT_EQ(Last.Guid, u"ffeeddccbbaa99887766554433221100");
   // This GUID is uppercase while the response is lowercase, so the match ignores hex letter case.
   std::u16string Guid = u"00112233445566778899AABBCCDDEEFF";
   std::u16string OtherGuid = u"ffeeddccbbaa99887766554433221100";
